When the server refuses one of the reads in these wrappers (a basic-information record, the opening figures, the general ledger or the detail book), the message box gives only the result code's own text. It does not say which read failed or for which subject, record, period or dates, so a user with several book windows open cannot tell what to correct. Add that context to the failure message, in Chinese like the other texts, and leave out conditions that are blank. The verdicts, the rows and the requests sent to the server must stay as they are.

The four reading wrappers, GetBasicInfoField, InitialBalanceRequest, OpenLedgerQuery and OpenDetailBookQuery, all end the same way: they run one server procedure and hand its return value to CheckResultCode. They pass only the code, so the box shown on a refusal can contain only the general text for that code. The conditions of the read are known in the wrapper at that moment, but they never reach the user.

CheckResultCode already has a place for them. Its second parameter, ExtraText, is shown along with the code's message and defaults to an empty string. The need is therefore met by building a short description in each wrapper and passing it as that argument. No signature changes, so callers such as the ledger window and the daily cash window compile and call exactly as before.

The alternative is to let each window show its own second message after a False verdict. That would give the user two boxes for one failure and repeat the same text-building in every caller. It would also be wrong for code -130, for which CheckResultCode deliberately shows no box, because the caller sees only False and cannot tell that code from the others. Passing ExtraText keeps that decision where it is now: no box for a code that counts as success, and none for -130.

I want one form for all four texts, so I put three small helpers in an unnamed namespace. ContextPart writes a label and a value, and gives an empty string when the value is blank. ContextRange does the same for a pair of bounds. ReadContext drops the empty parts, puts the name of the read first and wraps the whole in full-width brackets. The brackets matter because I have not confirmed how CheckResultCode joins ExtraText to its message; bracketed text stays readable whether or not a separator or a line break comes between them.

Take GetBasicInfoField with Kind 'A' and RecordId "0000100003", and suppose the server refuses. Today CheckResultCode receives the code and an empty ExtraText. With the new lines it receives "（读取基本信息，类别：A，编号：0000100003）" as well. The Value handling below that call does not move: Value is still assigned only when the verdict is true and the data set has a row.

The detail book needs the most care, because its time condition has two forms. The detail count window uses StartDate when TimeMode is 1 and StartPeriod otherwise, so I make the same distinction and show dates or periods accordingly. With SAtypeId and EAtypeId both "00001", TimeMode 1, StartDate "2026-01-01", EndDate "2026-01-31" and the other texts blank, the context is "（读取明细账，科目编号：00001，日期：2026-01-01 至 2026-01-31）". Under the present lines the same failure carries no context.

TEveryRecord also holds AtypeCode and AtypeName, which describe the subject shown in the window but are not sent to the server. They are easier for a user to recognise than an internal id, so I include them when they are filled. I do not let them replace the id range, because the range is what was actually requested, and the two could differ if a window fills only one of them. The shown subject and the requested range therefore appear as separate parts with separate labels.

Blank and equal bounds are the main edge cases. If both bounds are equal after trimming, ContextRange writes the value once, and two blank bounds drop out through ContextPart. If only one bound is blank, the word 至 stays beside the other one, as in "科目范围：1001 至", so an open range is not mistaken for a single subject. The opening-figures call from the voucher-side input window passes an empty BranchID, and that part simply disappears. The ledger's levels are integers, so they are always present, and a zero is shown as it was sent.

In OpenDetailBookQuery the existing comment speaks of "the last argument", which was unambiguous while ReadDetailBook was the only call with several arguments. Since CheckResultCode now takes a second argument too, I store the return code in a local variable and make the comment name ReadDetailBook. The ABCDEOR test and the arguments sent are otherwise unchanged, and SetFiltered(false) still comes before the read. The texts are built on successful reads as well, but that is a handful of short string operations beside a server round trip.

A test should make each of the four procedures return a refusing code and check that the box contains the name of the read and the conditions passed in. For the detail book it should cover TimeMode 1 and another value, equal bounds, and a blank department that leaves no empty label behind. It should also check that a successful read shows no box. Any existing test that compares the full box text for one of these failures still has to be looked for, since that text becomes longer.

@@ -13,7 +13,39 @@
 #include "uDataModule1.h"
 #include "uMessageForm.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// "label：value", one condition of a failed read; empty for a blank value.
+QString ContextPart(const QString &Label, const QString &Value)
+{
+    if (IsBlankStr(Value))
+        return QString();
+    return Label + QStringLiteral("：") + Value.trimmed();
+}
+
+// "label：first 至 last"; equal bounds are written once, and a blank bound leaves its side open.
+QString ContextRange(const QString &Label, const QString &First, const QString &Last)
+{
+    if (First.trimmed() == Last.trimmed())
+        return ContextPart(Label, First);
+    const QString range = First.trimmed() + QStringLiteral(" 至 ") + Last.trimmed();
+    return ContextPart(Label, range);
+}
+
+// The text CheckResultCode shows with a failure's message: what was read and under which
+// conditions, the empty parts left out.
+QString ReadContext(const QString &Action, QStringList Parts)
+{
+    Parts.removeAll(QString());
+    Parts.prepend(Action);
+    return QStringLiteral("（") + Parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+} // namespace
 
 bool RebuildAccountSet(int BeginPeriod, int BakDly, int BasicInfo, int ClearGD, int ClearGZ, int ClearCN)
 {
@@ -25,7 +57,10 @@
 bool GetBasicInfoField(QChar Kind, const QString &RecordId, const QString &FieldName, QString &Value)
 {
     TQueryDataSet ds;
-    const bool ok = CheckResultCode(ReadBasicInfoRecord(ds, Kind, RecordId));
+    const QString context = ReadContext(QStringLiteral("读取基本信息"),
+                                        {ContextPart(QStringLiteral("类别"), QString(Kind)),
+                                         ContextPart(QStringLiteral("编号"), RecordId)});
+    const bool ok = CheckResultCode(ReadBasicInfoRecord(ds, Kind, RecordId), context);
     if (ok && !ds.IsEmpty())
         Value = ds.FieldByName(FieldName).AsString();
     return ok;
@@ -36,22 +71,41 @@
     // Filtering is switched off so that a filter left from earlier use does not hide the rows read
     // now.
     DataSet.SetFiltered(false);
-    return CheckResultCode(ReadOpeningFiguresByMode(DataSet, Mode, AccountID, BranchID));
+    const QString context = ReadContext(QStringLiteral("读取期初数据"),
+                                        {ContextPart(QStringLiteral("科目编号"), AccountID),
+                                         ContextPart(QStringLiteral("分支机构编号"), BranchID)});
+    return CheckResultCode(ReadOpeningFiguresByMode(DataSet, Mode, AccountID, BranchID), context);
 }
 
 bool OpenLedgerQuery(QChar Mode, const QString &Atypeid, const QString &SAtype, const QString &EAtype, int SClass,
                      int EClass, int Last, TQueryDataSet &DataSet)
 {
     DataSet.SetFiltered(false);
-    return CheckResultCode(ReadGeneralLedger(DataSet, Mode, Atypeid, SAtype, EAtype, SClass, EClass, Last));
+    const QString context = ReadContext(
+        QStringLiteral("读取总账"),
+        {ContextPart(QStringLiteral("科目编号"), Atypeid), ContextRange(QStringLiteral("科目范围"), SAtype, EAtype),
+         ContextRange(QStringLiteral("科目级次"), QString::number(SClass), QString::number(EClass))});
+    return CheckResultCode(ReadGeneralLedger(DataSet, Mode, Atypeid, SAtype, EAtype, SClass, EClass, Last), context);
 }
 
 bool OpenDetailBookQuery(QChar Mode, const TEveryRecord &c, TQueryDataSet &DataSet)
 {
     DataSet.SetFiltered(false);
-    // The last argument is true when the upper-cased mode is one of A, B, C, D, E, O or R: 'b'
-    // gives true, 'X' gives false.
-    return CheckResultCode(ReadDetailBook(DataSet, Mode, c, QStringLiteral("ABCDEOR").contains(Mode.toUpper())));
+    // Time mode 1 goes by dates, the others by periods. The subject shown is named beside the
+    // range of subjects sent, as the two need not be the same.
+    const QString time = c.TimeMode == 1 ? ContextRange(QStringLiteral("日期"), c.StartDate, c.EndDate)
+                                         : ContextRange(QStringLiteral("期间"), QString::number(c.StartPeriod),
+                                                        QString::number(c.EndPeriod));
+    const QString subject = c.AtypeCode + QLatin1Char(' ') + c.AtypeName;
+    const QString context = ReadContext(
+        QStringLiteral("读取明细账"),
+        {ContextPart(QStringLiteral("科目"), subject),
+         ContextRange(QStringLiteral("科目编号"), c.SAtypeId, c.EAtypeId),
+         ContextPart(QStringLiteral("部门编号"), c.DepartmentId), time});
+    // ReadDetailBook's last argument is true when the upper-cased mode is one of A, B, C, D, E, O
+    // or R: 'b' gives true, 'X' gives false.
+    const int code = ReadDetailBook(DataSet, Mode, c, QStringLiteral("ABCDEOR").contains(Mode.toUpper()));
+    return CheckResultCode(code, context);
 }
 
 bool GetSubjectYearTotals(int Mode, const QString &SubjectId, Decimal &Debit, Decimal &Credit)
